invertMatrix4 spells its adjugate out as sixteen six-term sums of triple products. A wrong sign or index among those 96 products is almost impossible to spot in review, and the same two-by-two products are worked out again in several sums. Please restructure the computation so that a reader can check it against the textbook cofactor formula and shared products are computed once. Signature, storage layout, the determinant by the first row and the conditions for returning false must stay. Results may differ from today's by floating-point rounding in the last digits, but no more than that.

invertMatrix4 builds the adjugate of a 4x4 matrix in the local array inv and then takes the determinant from inv[0], inv[4], inv[8] and inv[12]. The mathematics is right, but the way it is written is hard to maintain. Each of the sixteen elements is a sum of six triple products, spread over two lines, with signs and indexes that follow no pattern visible at a glance. That makes 96 triple products, or 192 multiplications, before the determinant is even started.

The real cost is in reading rather than in speed. If someone changed a[11] to a[10] in one of those sums, the code would still compile, and simple matrices would still invert correctly because the affected product is often zero. A reviewer would have to expand a 3x3 determinant by hand for each element to notice. I want the code in a form where each element can be checked in one step.

The repetition shows the way out. The difference a[10] * a[15] - a[11] * a[14] is contained, multiplied out, in inv[0], inv[4], inv[1] and inv[5]. It is the 2x2 determinant of the last two columns in the last two groups of four numbers. The cofactors of a[0] to a[7] need only such determinants from a[8] to a[15], and the cofactors of a[8] to a[15] need only those from a[0] to a[7]. Each half has six column pairs, so there are twelve determinants in all, and each one is used four times.

So I compute these twelve values first, with one small helper, pairMinors, that takes eight consecutive numbers as two rows of four. It returns a PairMinors whose members are named after their columns, so m02 belongs to columns 0 and 2. The helper runs once on a and once on a + 8, which gives upper and lower. Every adjugate element then becomes three products on one line, for example a[5] * lower.m23 - a[6] * lower.m13 + a[7] * lower.m12 for inv[0]. That is the textbook expansion of a 3x3 determinant along one row, and the column numbers in each line can be checked directly: the element's column and the two columns of the determinant must be the three that remain after the cofactor's own column is struck out.

A scaling matrix with the diagonal 2, 4, 5, 1 shows both forms at work. In the present sum for inv[0] only a[5] * a[10] * a[15] is non-zero, and it gives 4 * 5 * 1 = 20. In the new form lower.m23 is 5 * 1 - 0 = 5, and a[5] * lower.m23 is again 20, while the other two products are zero. The determinant is a[0] * inv[0] = 2 * 20 = 40 in both cases, so the first element of the inverse is 20 / 40 = 0.5.

A translation exercises other signs. Take the identity with a[12], a[13] and a[14] set to 5, 6 and 7. Today inv[12] gets its only non-zero contribution from - a[12] * a[5] * a[10], which is -5. In the new form lower.m02 is a[8] * a[14] - a[10] * a[12] = -5 and lower.m12 is a[9] * a[14] - a[10] * a[13] = -6. The line for inv[12] multiplies lower.m12 by -a[4], which is zero, and lower.m02 by a[5], which is 1, so the result is again -5, the negated offset.

I considered a double loop that picks the three remaining rows and columns for each element and evaluates a 3x3 determinant. It is shorter, but it needs index tables or skipping logic plus an alternating sign, and it still repeats the shared products. Gaussian elimination with pivoting would be a different algorithm, and the determinant would come out of the pivots. The header documents the adjugate over the determinant by the first row, so I prefer to stay with that method.

For the same reason I do not compute the determinant from the twelve new values, although six products of an upper and a lower determinant would do it. The existing line works on the four cofactors of a[0] to a[3], and those elements keep their positions and meaning. The comment that explains the four extra products therefore stays true as it stands.

The arithmetic is equivalent algebraically but not bit for bit, because the products are grouped differently and rounding happens in other places. For ordinary view matrices that only affects the last digits. The header promises false with B unchanged when |det A| is below 1e-12, and a matrix whose determinant lies within rounding error of that limit could in principle fall on the other side. I accept that, since nobody can rely on a decision that already depends on rounding.

Calling the function with the same array for both parameters has to remain safe. Both calls of pairMinors and all sixteen elements only read a and write to local storage, so these lines never touch b. The helper returns its six values by copy and keeps no pointer into the matrix. It lives in an unnamed namespace, so no other file can come to depend on it or clash with its name.

One comment needs care. The note at the top of the file says that the functions don't call one another, and that would no longer hold literally once invertMatrix4 calls a helper. I narrow the sentence to the functions of the header and say that pairMinors serves the inverse only. VerifyRender.cpp calls invertMatrix4 with its matrix and an output array and uses the returned bool, and nothing in that call has to change.

The tests in VerifyFrameTests.cpp already invert an identity and a second matrix, and they expect false for one named tiny. Diagonal matrices and translations leave most products at zero, so they would not catch a wrong sign. The valuable check is a matrix with sixteen non-zero entries and a determinant well away from zero, multiplied by its computed inverse and compared with the identity within a small tolerance. An inversion in place on the same matrix should give the same numbers. Comparisons with a tolerance are the right choice, because exact equality with today's digits is not something that this form can promise.

@@ -1,7 +1,8 @@
 /*
  * Computes what the toolpath overlay needs without touching GL: the window of records behind the
- * cursor, the move colours and a matrix inverse. The functions keep no state and don't call one
- * another; drawToolpathOverlay combines their results for each picture.
+ * cursor, the move colours and a matrix inverse. The functions of the header keep no state and
+ * don't call one another; drawToolpathOverlay combines their results for each picture. pairMinors
+ * serves the inverse only.
  */
 #include "Plugins/KRVerify/VerifyOverlay.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace krverify {
+
+namespace {
+
+// The 2x2 determinants of two rows of four numbers, one for each pair of columns. The digits name
+// the columns: m02 is rows[0] * rows[6] - rows[2] * rows[4].
+struct PairMinors {
+    double m01, m02, m03, m12, m13, m23;
+};
+
+// The two rows lie one after the other: rows[0] to rows[3], then rows[4] to rows[7].
+PairMinors pairMinors(double const rows[8])
+{
+    auto det = [rows](int i, int j) { return rows[i] * rows[4 + j] - rows[j] * rows[4 + i]; };
+    return {det(0, 1), det(0, 2), det(0, 3), det(1, 2), det(1, 3), det(2, 3)};
+}
+
+}  // namespace
 
 // With 1000 records, cursor 250 gives records 50 to 249 and cursor 120 gives 0 to 119. Null
 // records count as an empty list.
@@ -63,41 +81,30 @@
 // makes no difference, because the inverse of a transposed matrix is the transposed inverse.
 bool invertMatrix4(double const a[16], double b[16])
 {
-    // The adjugate: every cofactor, transposed; the determinant by the
-    // first row.
+    // The adjugate: every cofactor, transposed; the determinant by the first row. A cofactor in
+    // one pair of rows needs 2x2 determinants of the other pair only, so the twelve of them are
+    // computed once and used four times each.
+    PairMinors const upper = pairMinors(a);
+    PairMinors const lower = pairMinors(a + 8);
     double inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The cofactors of a[0] to a[3], then of a[4] to a[7].
+    inv[0] = a[5] * lower.m23 - a[6] * lower.m13 + a[7] * lower.m12;
+    inv[4] = -a[4] * lower.m23 + a[6] * lower.m03 - a[7] * lower.m02;
+    inv[8] = a[4] * lower.m13 - a[5] * lower.m03 + a[7] * lower.m01;
+    inv[12] = -a[4] * lower.m12 + a[5] * lower.m02 - a[6] * lower.m01;
+    inv[1] = -a[1] * lower.m23 + a[2] * lower.m13 - a[3] * lower.m12;
+    inv[5] = a[0] * lower.m23 - a[2] * lower.m03 + a[3] * lower.m02;
+    inv[9] = -a[0] * lower.m13 + a[1] * lower.m03 - a[3] * lower.m01;
+    inv[13] = a[0] * lower.m12 - a[1] * lower.m02 + a[2] * lower.m01;
+    // The cofactors of a[8] to a[11], then of a[12] to a[15].
+    inv[2] = a[13] * upper.m23 - a[14] * upper.m13 + a[15] * upper.m12;
+    inv[6] = -a[12] * upper.m23 + a[14] * upper.m03 - a[15] * upper.m02;
+    inv[10] = a[12] * upper.m13 - a[13] * upper.m03 + a[15] * upper.m01;
+    inv[14] = -a[12] * upper.m12 + a[13] * upper.m02 - a[14] * upper.m01;
+    inv[3] = -a[9] * upper.m23 + a[10] * upper.m13 - a[11] * upper.m12;
+    inv[7] = a[8] * upper.m23 - a[10] * upper.m03 + a[11] * upper.m02;
+    inv[11] = -a[8] * upper.m13 + a[9] * upper.m03 - a[11] * upper.m01;
+    inv[15] = a[8] * upper.m12 - a[9] * upper.m02 + a[10] * upper.m01;
     // Elements 0, 4, 8 and 12 of the adjugate are the cofactors of a[0] to a[3], so the
     // determinant costs only four more products.
     double const det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
